The chronology dialog tests check a build that opens a new data stack and a build that works in place. They never send a new chronology into a data stack that is already open, although the dialog offers those stacks as destinations. They also do not look at the stacks a build has no business changing.

Please cover a build into an empty open stack, compared with `vesk chrono`, and a build into a stack that already holds sets, which must keep them. The comparison with the command line should also confirm that the other open stacks keep their contents.

The table in EachModeBuildsWhatTheCommandLineBuilds describes the result of a build with one flag, inPlace. When it is true, the test reads the chronology from Stack(1) and expects the number of stacks to stay the same. When it is false, it takes form->DataStackList.back() and expects one more stack. A chronology that goes into some other open stack fits neither value, so the table cannot express that destination at all.

That destination is a real choice in the dialog. TfrmVESKChrono has a destinationStack function that returns the chosen stack and reports separately whether the work is done in place, so an open stack is a third outcome beside a new stack and an in-place build. If the result went to the wrong stack, or opened a new one regardless, none of the present rows would notice.

I replace the flag with the index of the receiving stack, where -1 stands for a new one. The in-place row becomes 1, which selects the same Stack(1) as before, and the three false rows become -1. A second flag beside inPlace would also work, but it would allow combinations that mean nothing, and the stack index would still have to be written somewhere. A single number answers both questions the loop asks: where to read the result, and whether the stack count grows.

The new row uses ActionBuildChronoFromSamples with destination entry 3 and expects the result in Stack(2). In this mode the list starts with the entry for a new stack, so entry 3 is the third open stack. Its command-line arguments are those of the first row, so the expected chronology is already known to be buildable. Under the present lines, such a row with inPlace false would demand before + 1 stacks and fail on the count, and with inPlace true it would read Stack(1), which holds the chronology from base.fh. With the index set to 2, the count must stay at before and the text comes from the stack that was chosen. I put the row last so that the other rows run against the same stacks as today.

The second gap is what a build does to everything else. The loop compares only the receiving stack with the command line's file. For the row "all into a chronology", the result goes to a new stack while Stack(1) supplies the chronology, and a build that altered the source as well would show up only indirectly, when the in-place row starts from a wrong base. I therefore take the Heidelberg text of every open stack before the build and compare it again afterwards for each stack except the receiving one. A failure then appears in the row that causes it, with the name of the stack.

Two details matter here. The texts are taken before dialog.Messages.clear(), so anything the writer might report cannot mix with the messages of the build. The positions in the saved list stay valid because a new stack is added at the back, which the loop already relies on when it calls back().

The table row covers an empty receiving stack, since the whole text of the stack must equal one file from the command line. A stack with contents needs its own test. It loads long.fh into Stack(1), builds into destination entry 2, and expects three stacks, one more data set than before, and the earlier text still present within the new text. I search for that text instead of fixing its position, because the point is that the old sets survive, not where the new one is placed. The test also checks the label of the chosen entry, so a shift in the list is reported as such.

Both additions count on the header editor opening once for a chronology that goes into an open stack. The in-place row already requires this without a new stack, so it probably holds for any destination. Build cancels that editor, so the chronology keeps the header it was built with and the comparison with the command line remains fair.

@@ -150,7 +150,26 @@
   EXPECT_EQ(dialog.Messages[0].Text, "Data stack 1 contains no selected data sets.");
 }
 
-// Each mode builds the chronology `vesk chrono` builds from the same files and settings.
+// A new chronology sent to an open stack joins the sets that are there already.
+TEST_F(ChronoDialogTest, DestinationStackKeepsItsSets) {
+  Load(1, {Fixture("long.fh")});
+  const size_t sets = Stack(1)->DataSets.size();
+  const std::string text = HeidelbergText(Stack(1));
+  ASSERT_FALSE(text.empty());
+  Build(form->ActionBuildChronoFromSamples, [](TfrmVESKChrono* dlg) {
+    dlg->SampleStackList()->setCurrentIndex(0);
+    dlg->DestinationStackList()->setCurrentIndex(2);
+    EXPECT_EQ(dlg->DestinationStackList()->currentText(), "Data stack 2 - Reference stack");
+    dlg->BuildButton()->click();
+  });
+  EXPECT_EQ(headersEdited, 1);
+  EXPECT_EQ(form->DataStackList.size(), 3u);
+  EXPECT_EQ(Stack(1)->DataSets.size(), sets + 1);
+  EXPECT_NE(HeidelbergText(Stack(1)).find(text), std::string::npos);
+}
+
+// Each mode builds the chronology `vesk chrono` builds from the same files and settings, and
+// leaves the stacks that do not receive it as they were.
 TEST_F(ChronoDialogTest, EachModeBuildsWhatTheCommandLineBuilds) {
   vesk::test::TTempDir dir;
   // A chronology of the long series to implement the samples into.
@@ -166,25 +185,29 @@
     int destination;  // entry of the destination list (-1: leave)
     int signature, overlap;
     std::vector<std::string> cli;
-    bool inPlace;
+    int into;  // index of the open stack that receives the chronology (-1: a new stack)
   };
   const Case cases[] = {
       {"new from samples", form->ActionBuildChronoFromSamples, -1, 0, 1, 0,
-       {"-s", Fixture("a1900.fh"), Fixture("long.fh")}, false},
+       {"-s", Fixture("a1900.fh"), Fixture("long.fh")}, -1},
       {"all, core overlap, increasing", form->ActionChrono, 0, 1, 0, 1,
        {"-s", Fixture("long.fh"), "--set", "Chrono.SignatureMode=0", "--set",
         "Chrono.OverlapMode=1"},
-       false},
+       -1},
       {"all into a chronology", form->ActionChrono, 2, 1, 2, 0,
        {"-s", Fixture("a1900.fh"), Fixture("long.fh"), "-c", dir.File("base.fh"), "--set", "Chrono.SignatureMode=2"},
-       false},
+       -1},
       {"implement in place", form->ActionImplementSamplesToChrono, 1, -1, 1, 0,
-       {"-s", Fixture("a1900.fh"), Fixture("long.fh"), "-c", dir.File("base.fh")}, true},
+       {"-s", Fixture("a1900.fh"), Fixture("long.fh"), "-c", dir.File("base.fh")}, 1},
+      {"new into an open stack", form->ActionBuildChronoFromSamples, -1, 3, 1, 0,
+       {"-s", Fixture("a1900.fh"), Fixture("long.fh")}, 2},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = form->DataStackList.size();
+    std::vector<std::string> texts;
+    for (PDataStack stack : form->DataStackList) texts.push_back(HeidelbergText(stack));
     dialog.Messages.clear();
     // A lies outside the core of the two long series.
     Stack(0)->DataSets[0]->Selected = c.cli[1] == Fixture("a1900.fh");
@@ -202,10 +225,17 @@
     args.insert(args.end(), {"-o", out});
     auto cli = vesk::test::RunVesk(args);
     ASSERT_EQ(cli.ExitCode, 0) << cli.Err;
-    PDataStack built = c.inPlace ? Stack(1) : form->DataStackList.back();
-    ASSERT_EQ(form->DataStackList.size(), before + (c.inPlace ? 0 : 1));
+    PDataStack built = c.into >= 0 ? Stack(c.into) : form->DataStackList.back();
+    ASSERT_EQ(form->DataStackList.size(), before + (c.into >= 0 ? 0 : 1));
     EXPECT_EQ(HeidelbergText(built), cp1252_to_utf8(vesk::test::ReadBytes(out)));
     EXPECT_EQ(headersEdited, n);
     for (const auto& m : dialog.Messages) EXPECT_NE(cli.Err.find(m.Text), std::string::npos) << m.Text;
-  }
-}
+    // The samples, the source chronology and every other open stack stay as they were.
+    for (size_t i = 0; i < before; ++i) {
+      PDataStack stack = form->DataStackList[i];
+      if (stack != built) {
+        EXPECT_EQ(HeidelbergText(stack), texts[i]) << stack->Name;
+      }
+    }
+  }
+}
